When a bit range or byte index is out of bounds, the exception says only "Index out of bounds", so a malformed message is hard to trace. Let a handler read the offending values and the array's size from a nested exception, keeping the message text.

CheckRange rejects a negative start, a negative count, or a range that ends past GetBitCount(), and GetByte rejects an index below 0 or not below GetByteCount(). Both then call Fail with the same fixed text. At that point the code knows exactly which values failed, but throws them away. Whoever catches the exception cannot tell a negative start from a field that runs one bit past a short array, nor whether a bit range or a byte index was wrong.

The obvious fix is to put the numbers into the text, but the existing tests expect "Index out of bounds" for calls such as GetByte(-1) and Mid(6, 3), and other code probably compares it too. Writing to stderr would keep the text, but it would force output on every program that catches the error and carries on. I prefer an overload of Fail that throws the detail as a std::runtime_error, catches it, and calls std::throw_with_nested with the usual text. The outer exception still derives from std::runtime_error, so existing catch clauses match and what() is unchanged. A handler that wants more calls std::rethrow_if_nested.

Take an array of 8 bits and CheckRange(6, 3). The sum 9 exceeds 8, so today the handler gets "Index out of bounds" and nothing else. With the change it gets that same text, plus a nested exception reading "start 6, count 3, bit count 8". For GetByte(-1) on the same array, the nested text is "byte -1, byte count 1". The differing wording also shows which of the two checks failed.

The conditions themselves do not move, so the same calls succeed and fail as before, and the detail string is built only on failure. The one-argument Fail stays for errors that carry no detail. The new overload needs the exception header. A test should pin down both levels for CheckRange and for GetByte: the outer text exactly as it is now, and the nested text with its values, including a negative index.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace vlCommonClasses {
 
@@ -34,6 +35,16 @@
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 
+// The detail travels as a nested exception, so what() of the outer one stays the plain text. A
+// handler reads the detail through std::rethrow_if_nested.
+[[noreturn]] void Fail(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -143,7 +154,9 @@
 void CBitArray::CheckRange(int start, int count) const {
   // The sum is widened to 64 bits so that start + count cannot overflow before the comparison.
   if (start < 0 || count < 0 || static_cast<int64_t>(start) + count > GetBitCount())
-    Fail("Index out of bounds");
+    Fail("Index out of bounds", "start " + std::to_string(start) + ", count " +
+                                    std::to_string(count) + ", bit count " +
+                                    std::to_string(GetBitCount()));
 }
 
 bool CBitArray::GetBit(int i) const {
@@ -152,7 +165,9 @@
 }
 
 uint8_t CBitArray::GetByte(int i) const {
-  if (i < 0 || i >= GetByteCount()) Fail("Index out of bounds");
+  if (i < 0 || i >= GetByteCount())
+    Fail("Index out of bounds", "byte " + std::to_string(i) + ", byte count " +
+                                    std::to_string(GetByteCount()));
   uint8_t byte = 0;
   for (int bit = 0; bit < 8; ++bit) {
     const size_t at = static_cast<size_t>(8 * i + bit);
